An exit-key list names its keys one code at a time, so a field that should end on any digit needs ten items and one that should end on F1 to F10 needs ten more. Writing "30-39" does not help: it is read as code 30 alone. Let an item give a range of characters or of extended keys, on either side of "=", so that a range can map to itself, to one key, or key by key to a range of equal length. KeyMap and KeyListMapsTo should both understand it. Lists without a range must keep their present meaning.

ParseList turns a key list into mappings, and today each comma-separated item yields one Mapping. An item without "=" maps its code to itself, and an item with "=" maps the left code to the right one. Both halves go through HexCode, which skips leading blanks, takes the leading hexadecimal digits and ignores whatever follows them. There is therefore no way to say "all of these keys" except by spelling them out.

The hyphen is the obvious notation, and at present it fails silently. For "30-39" HexCode reads 3 and 0, meets the hyphen and returns 0x30, so the table gets the single pair 0x30 to 0x30 and the digits 1 to 9 are missing. "30-39=0D" gives only 0x30 to 0x0D. Nothing tells the writer of the list that the rest of the item was dropped.

I could expand ranges in KeyMap, in the append case, but the remove case and KeyListMapsTo read the same lists and would then disagree with it. Both of them already loop over the result of ParseList. If ParseList returns one Mapping for each key of a range, all three users understand ranges without a change to their logic, and the two parallel vectors key_from and key_to keep growing together.

The alternative is to store ranges in the table itself. That would change KeyInput, which is declared in ui/keys.h and probably read by the field editor entry by entry. Expanding the range while parsing keeps the table a plain list of codes, at the price of up to 255 entries for one item, which is small for this purpose.

To recognise a range I need to know where the digits of the first code stopped, and the present HexCode does not report that. I give it a position by reference: it starts there, skips blanks, and leaves the position at the first byte after the digits. The digit and wrapping logic stays, so "12345" still reads as 0x2345. A small SkipBlanks helper returns the size of the text when only blanks are left, which replaces the check for npos and also lets a blank stand before the hyphen, as in "30 - 39".

Sign matters here. HexCode returns int16_t today, so codes from 0x8000 up are negative, F11 at 0x8500 among them. Comparing the ends of a range in that form would make "4400-8500" look reversed. HexCode therefore returns uint16_t, the ends are compared unsigned, and CodeRange::At converts to int16_t only when a code is handed out. A single "8500" still ends up as the same negative value that kKeyF11 has.

The step between keys depends on the kind of key. Characters are the codes 1 to 255 and are one apart, while extended keys are a scan code times 256 and so are 0x100 apart. "3B00-4400" should mean the ten keys from F1 to F10, not more than two thousand codes that are mostly no keys at all. ReadRange picks step 1 when both ends are characters and step 0x100 when both ends have a zero low byte and are not 0.

Anything else falls back to the first code alone, which is what such text gives now. That covers a missing or unreadable end such as "30-" or "30-zz", a reversed range such as "39-30", and a mixture such as "30-4700". I prefer this to swapping reversed ends or guessing at a mixture, because the parser is already forgiving about unreadable text and has no channel for reporting an error.

Code 0 needs the same care, because an empty or unreadable item parses to it. Neither IsCharacter nor IsExtendedKey accepts 0, so "0-5" stays code 0 and a range never contains 0. That keeps the test for m.from != 0 in KeyListMapsTo meaningful: it still filters out blank items, and each key of a real range passes it. It also means that I need no separate flag for whether any digit was found.

With "=" there are two sides to match up. When both have the same number of keys, I pair them in order, so "61-7A=41-5A" maps each small letter to its capital, and "31-39=3B00-4300" maps the digits 1 to 9 to F1 to F9 although the steps differ. When the counts differ, every key on the left maps to the first code on the right. This gives "30-39=0D" its natural meaning, ten digits that all act as Enter, and it leaves "0D=41-43" as 0x0D to 0x41, which is its present result.

Under the new lines "30-39" yields ten mappings, 0x30 to 0x30 up to 0x39 to 0x39. For KeyListMapsTo, the list "1A-1C" asked about code 27 gives false today, because only 0x1A is read, and gives true afterwards, because 0x1B is inside the range. The report code asks this function whether a list maps to Esc or Up, so a range there now counts as well.

Removal follows from the expansion. Each key of an item takes out at most the first entry with its from-code, so "30-39" removes up to ten entries, and removing "35" after appending "30-39" leaves the other nine digits. The comment on that case speaks of each item removing one entry, which would become false, so it has to speak of keys. The comments on appending and on code 0 also gain a word about ranges, and the syntax itself is described at the top of the file.

Existing lists keep their results. "d,1b" still gives 13 and 27, each mapped to itself, and "zz,4g" still gives 0 and 4, because neither contains a hyphen and the digits stop where they did before. The only text that reads differently is an item in which a hyphen joins two codes of the same kind in rising order, and that is the difference being asked for.

Tests should pin the ten entries of "30-39" and of "3B00-4400", both forms with "=", and "8500-8600" for the signed codes. They should also check that "39-30", "30-4700" and "0-5" each give one entry, that a single digit can be removed from an appended range, and that KeyListMapsTo finds a code in the middle of a range. The existing case with unreadable digits is worth keeping beside them as the guard for the old behaviour.

@@ -1,6 +1,12 @@
 // The exit-key table, the masking character, the choice list and injected
 // keys: the settings that shape the next field edits.
+//
+// An item of a key list is a code or a range of codes, alone or on either
+// side of '=': "30-39" maps every digit to itself, "30-39=0D" every digit to
+// Enter, "61-7A=41-5A" each small letter to its capital. A range runs over
+// characters (1 to FF) or over extended keys ("3B00-4400" is F1 to F10).
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ascii.h"
@@ -10,15 +16,19 @@
 
 namespace {
 
-// Leading hexadecimal digits of an item as a 16-bit code; blanks around it
-// are ignored and an empty or unreadable item is code 0.
-int16_t HexCode(const std::string& text) {
-  // Leading blanks are skipped; an empty or all-blank item leaves i at npos, so the loop never
-  // runs and the code is 0.
-  size_t i = text.find_first_not_of(' ');
+// Position of the first byte from pos on that is not a blank; the size of
+// the text when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Hexadecimal digits from pos on as a 16-bit code; blanks before them are
+// skipped, and without a digit there the code is 0. pos moves to the first
+// byte after the digits.
+uint16_t HexCode(const std::string& text, size_t& pos) {
   uint32_t value = 0;
-  for (; i != std::string::npos && i < text.size(); ++i) {
-    int c = std::tolower(static_cast<unsigned char>(text[i]));
+  for (pos = SkipBlanks(text, pos); pos < text.size(); ++pos) {
+    int c = std::tolower(static_cast<unsigned char>(text[pos]));
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -31,8 +41,42 @@
     // "12345" reads as 0x2345.
     value = ((value << 4) | static_cast<uint32_t>(digit)) & 0xFFFF;
   }
-  // Values from 0x8000 up come back negative, the way kKeyF11 (0x8500) is stored.
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return static_cast<uint16_t>(value);
+}
+
+// One key (first and last are the same) or a run of keys, step apart.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+
+  int Count() const { return (last - first) / step + 1; }
+  // Codes from 0x8000 up come back negative, the way kKeyF11 (0x8500) is stored.
+  int16_t At(int n) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(first + n * step));
+  }
+};
+
+bool IsCharacter(uint16_t code) { return code >= 0x01 && code <= 0xFF; }
+
+bool IsExtendedKey(uint16_t code) { return code != 0 && (code & 0xFF) == 0; }
+
+// One side of an item, "xxxx" or "xxxx-yyyy". A range needs two characters
+// or two extended keys in rising order; otherwise only the first code counts.
+CodeRange ReadRange(const std::string& text) {
+  size_t pos = 0;
+  const uint16_t first = HexCode(text, pos);
+  const CodeRange single = {first, first, 1};
+  pos = SkipBlanks(text, pos);
+  if (pos == text.size() || text[pos] != '-') return single;
+  ++pos;
+  // A missing or unreadable end is code 0, which is neither kind of key.
+  const uint16_t last = HexCode(text, pos);
+  if (last < first) return single;
+  if (IsCharacter(first) && IsCharacter(last)) return {first, last, 1};
+  // Extended keys are scan code * 256, so neighbours are 0x100 apart.
+  if (IsExtendedKey(first) && IsExtendedKey(last)) return {first, last, 0x100};
+  return single;
 }
 
 struct Mapping {
@@ -40,6 +84,8 @@
   int16_t to;
 };
 
+// The items of a key list in order; a range gives one mapping for each of its
+// keys, in code order.
 std::vector<Mapping> ParseList(const std::string& list) {
   std::vector<Mapping> items;
   if (list.empty()) return items;
@@ -52,14 +98,15 @@
                                               ? std::string::npos
                                               : comma - start);
     size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      int16_t code = HexCode(item);
-      // An item without '=' maps the key to itself.
-      items.push_back({code, code});
-    } else {
-      // Example: "1B=0D" maps code 27 to code 13. Only the first '=' splits; a second one stops
-      // HexCode's digits in the right half.
-      items.push_back({HexCode(item.substr(0, eq)), HexCode(item.substr(eq + 1))});
+    // Example: "1B=0D" maps code 27 to code 13. Only the first '=' splits; a second one stops
+    // HexCode's digits in the right half. An item without '=' maps its keys to themselves.
+    const CodeRange from = ReadRange(item.substr(0, eq));
+    const CodeRange to = eq == std::string::npos ? from : ReadRange(item.substr(eq + 1));
+    // Sides with equally many keys are paired in order; otherwise every key on the left maps to
+    // the first code on the right.
+    const bool paired = to.Count() == from.Count();
+    for (int n = 0; n < from.Count(); ++n) {
+      items.push_back({from.At(n), to.At(paired ? n : 0)});
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -74,8 +121,9 @@
   for (char op : operations) {
     switch (platform::UpperAscii(op)) {
       case 'D':
-        // Each item removes at most the first entry with the same from-code, and its to-code is
-        // not compared. A key appended twice needs two removals.
+        // Each key of an item removes at most the first entry with the same from-code, and its
+        // to-code is not compared. A key appended twice needs two removals. Removing "35" after
+        // appending "30-39" leaves the other nine digits.
         for (const Mapping& m : ParseList(list)) {
           for (size_t i = 0; i < k.key_from.size(); ++i) {
             if (k.key_from[i] == m.from) {
@@ -89,7 +137,7 @@
       case 'A':
         for (const Mapping& m : ParseList(list)) {
           // Appends never look for an existing entry; both vectors grow together, so entry i stays
-          // aligned in them.
+          // aligned in them. A range adds one entry for each of its keys.
           k.key_from.push_back(m.from);
           k.key_to.push_back(m.to);
         }
@@ -134,7 +182,7 @@
 bool KeyListMapsTo(const std::string& list, int16_t code) {
   for (const Mapping& m : ParseList(list)) {
     // Code 0 is left out because blank or unreadable items parse to 0, and code 0 is not a key
-    // that can be pressed.
+    // that can be pressed. A range never holds code 0, so each of its keys counts.
     if (m.from != 0 && m.to == code) return true;
   }
   return false;
